FrameLoop::Step and FrameLoop::Reset are not safe to call from inside a callback of a running frame. The behaviour pass can then skip behaviours or read past the end of its list. The Start batch and the list of due destructions can be overwritten while they are being walked, so an object due for destruction may survive. inFrame() also reports false for the rest of the outer frame.

Make such nested calls sound: the interrupted pass should go on exactly where it stopped, and inFrame() should stay true until the outermost frame ends. Ordinary frames must behave as they do today.

The common cause is that Step and Reset change lists which a pass further up the call stack is still walking. CallBehaviours takes the list size once, as `count`, and then walks by index. That copes with behaviours being added, because they land past `count`, and with behaviours being removed, because they leave a null entry. It does not cope with CompactBehaviours, which closes the holes and shrinks the vector. Both Step and Reset call CompactBehaviours, so either call from an Update, LateUpdate, FixedUpdate or OnGUI moves entries under the outer loop.

Take four started behaviours A, B, C and D that all override Update. A is already due for destruction, and B steps one frame from its Update. The nested frame destroys A and compacts the list to B, C, D. Back in the outer pass, `i` goes from 1 to 2 and reads D, so C misses its Update. Then `i` becomes 3, which is still below the old `count` of 4 but past a list of three entries.

Reset is worse. If the first of five behaviours calls it from Update, all five are destroyed and the list is compacted to size zero. The loop still runs up to `count` 5, so `list[1]` is already an out-of-range read.

The Start stage has a similar fault. RunStarts swaps startQueue into startBatch and iterates over startBatch. Suppose X, Y and Z are queued and X steps a frame from its Start. The nested call swaps the vectors again, so the storage the outer loop is walking now belongs to startQueue, and anything queued from then on is appended to it. If that makes the vector grow, the outer loop walks freed memory. If X steps a second frame, the nested stage swaps X, Y and Z back in and clears them while the outer loop still holds its iterators.

ProcessDestroyQueue shares destroyNow in the same way. Say P, Q and R are due, and P's OnDestroy schedules S and T for destruction and then steps a frame. The nested call clears destroyNow and fills it with S and T, so the second slot, which held Q, now holds T. Q has already been erased from destroyQueue, so nothing destroys it any more.

The last fault is the flag. Step sets `inFrame` to false when it ends, even when it was called from inside another Step. The tween pool reads inFrame() to decide which frame a tween was born in, so a tween made in the rest of the outer frame is recorded as if no frame were running.

For the behaviour list, the simplest cure would be to refuse to compact while a pass is running. I decide against it because a callback may step many frames, for example while waiting for something to finish, and every behaviour destroyed in that time would leave a hole until the outermost pass returned. Instead, each pass keeps its position in a small BehaviourPass object linked to the pass it runs inside, and CompactBehaviours corrects those positions before it moves any entry.

The correction is to replace each position by the number of living entries before it. Since `next` is advanced before the callback runs, it always names the first entry not yet looked at. In the A, B, C, D example, `next` is 2 and `end` is 4 while B runs. After A goes, they become 1 and 3, so the outer pass reads C, then D, and stops. In the Reset example, `next` 1 and `end` 5 both become 0 and the pass ends at once. Behaviours created after that are appended at or beyond `end`, so they still wait for a later pass, as the comment above CallBehaviours promises.

For the scratch lists, RunHooks already has the right idea: it uses the stage's shared list when that is empty, and a local one when a pass further out is using it. I move that rule into a small Scratch class and use it for the hooks, the Start batch and the due destructions, so that the three places cannot drift apart. Its destructor empties the list it lent. Emptiness is a sufficient test, because callbacks only run while the list in use has entries. RunHooks behaves as it does now.

In RunStarts I copy the queue into the batch instead of swapping. With a swap, a nested stage would leave startQueue holding the storage of a fresh local vector, and the room reserved for it would be lost. The copied elements are Ref handles, which hold only an ObjectId, so the copy is cheap, and clearing startQueue keeps its capacity. Behaviours enabled during a Start still wait for the next Start stage, which may be that of a nested frame. Y and Z stay in the outer batch and start when X returns; until then they count as not started, so a nested Update passes them by.

For the flag, FrameScope records the value of `inFrame` on entry and puts it back on exit. A nested frame therefore restores true and the outermost one restores false. A plain local variable would do for the normal path, but the scope object also restores the flag if something in Step throws. Today an exception leaving Step would leave inFrame() stuck at true.

The cost for an ordinary frame is small. Each behaviour pass links and unlinks one object on the stack, and the loop still reads `calls` before it touches a behaviour. CompactBehaviours does its extra counting only when there are holes, and only for passes under way; at the end of an ordinary frame there are none. A local vector allocates only when a stage runs inside itself.

Some things stay the caller's responsibility. A behaviour that steps a frame from its own Update is called again by that nested frame, so it needs its own guard against recursion. A behaviour that calls Reset destroys itself and must not touch its members afterwards. Whether the clock, the coroutine runner and the invoker also tolerate a nested frame depends on their own code and still has to be checked; this change covers only the loop's own state.

Tests should pin down each of the examples. One steps a frame from the second of four Updates after destroying the first object, and expects the third and fourth to get exactly one outer Update each. One calls Reset from the first of several Updates and expects behaviourCount() to be zero and the next Step to run normally. One steps two frames from a Start and expects every queued behaviour to start once. One steps from an OnDestroy that has scheduled two more objects, and expects all of the first batch to be gone. The last checks that inFrame() is still true after a nested Step returns, and false after the outer one.

@@ -27,7 +27,54 @@
     double due;
 };
 
+// One walk over the behaviour list. A callback may step another frame or reset the loop, and both
+// compact the list: the walks under way are linked, innermost first, so that CompactBehaviours can
+// move their positions along with the entries.
+struct BehaviourPass {
+    size_t next = 0;             // the entry to look at next
+    size_t end;                  // one past the last entry that existed when the pass began
+    BehaviourPass* outer;        // the pass whose callback led to this one, if any
+    BehaviourPass*& innermost;   // the head of the links
+
+    BehaviourPass(BehaviourPass*& head, size_t count) : end(count), outer(head), innermost(head) { head = this; }
+    ~BehaviourPass() { innermost = outer; }
+    BehaviourPass(const BehaviourPass&) = delete;
+    BehaviourPass& operator=(const BehaviourPass&) = delete;
+};
+
+// The list a stage works through while it calls out: the shared one, which keeps its room from
+// frame to frame, or one of its own when the stage runs from inside itself and the shared list is
+// still being walked. Callbacks run only while the list has entries, so an empty one is free.
+template <class T>
+class Scratch {
+public:
+    explicit Scratch(std::vector<T>& shared) : m_List(shared.empty() ? shared : m_Own) {}
+    ~Scratch() { m_List.clear(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::vector<T>& list() { return m_List; }
+
+private:
+    std::vector<T> m_Own;
+    std::vector<T>& m_List;
+};
+
+// Marks a frame as running, and on the way out puts back what was there before: a frame stepped
+// from inside another one leaves the outer frame running.
+struct FrameScope {
+    bool& inFrame;
+    const bool outer;
+
+    explicit FrameScope(bool& flag) : inFrame(flag), outer(flag) { flag = true; }
+    ~FrameScope() { inFrame = outer; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
 struct LoopState {
+    BehaviourPass* passes = nullptr;   // the innermost pass over `behaviours` under way
+
     // Creation order; a null behaviour where one was removed. The per-frame passes read `calls`
     // first, so behaviours that override nothing cost a few bytes of this array and no more.
     struct Entry {
@@ -65,24 +112,24 @@
     LoopState& s = Loop();
     const auto& list = s.hooks[static_cast<size_t>(stage)];
     if (list.empty()) return;
-    HookList& pass = s.running[static_cast<size_t>(stage)];
-    HookList nested;
-    HookList& snapshot = pass.empty() ? pass : nested;   // a stage run from inside itself gets its own
+    Scratch scratch(s.running[static_cast<size_t>(stage)]);
+    HookList& snapshot = scratch.list();
     snapshot.assign(list.begin(), list.end());
     for (const auto& hook : snapshot)
         if (!hook->removed) Guarded([&] { hook->call(); });
-    snapshot.clear();
 }
 
 // Calls `method` on every started, active and enabled behaviour that existed when the pass began
-// and whose class overrides it.
+// and whose class overrides it. The callback may add and remove behaviours, step another frame or
+// reset the loop: the pass goes on with the next behaviour that is left.
 template <void (Behaviour::*Method)(), uint8_t Call>
 void CallBehaviours() {
     auto& list = Loop().behaviours;
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!(list[i].calls & Call)) continue;
-        Behaviour* b = list[i].behaviour;
+    BehaviourPass pass(Loop().passes, list.size());
+    while (pass.next < pass.end) {
+        const LoopState::Entry& entry = list[pass.next++];   // not to be read after the callback
+        if (!(entry.calls & Call)) continue;
+        Behaviour* b = entry.behaviour;
         if (!b || !b->started() || !b->isActiveAndEnabled()) continue;
         Guarded([b] { (b->*Method)(); });
     }
@@ -92,9 +139,15 @@
 
 void FrameLoop::RunStarts() {
     LoopState& s = Loop();
-    // Behaviours enabled during a Start wait for the next frame's Start stage.
-    s.startBatch.swap(s.startQueue);
-    for (const Ref<Behaviour>& ref : s.startBatch) {
+    if (s.startQueue.empty()) return;
+    // Behaviours enabled during a Start wait for the next frame's Start stage, which may be that of
+    // a frame stepped from inside this one. Copied rather than swapped, so that the queue keeps its
+    // reserved room even when the batch is a nested stage's own list.
+    Scratch scratch(s.startBatch);
+    std::vector<Ref<Behaviour>>& batch = scratch.list();
+    batch.assign(s.startQueue.begin(), s.startQueue.end());
+    s.startQueue.clear();
+    for (const Ref<Behaviour>& ref : batch) {
         Behaviour* b = ref.Get();
         if (!b) continue;
         b->m_StartQueued = false;
@@ -102,7 +155,6 @@
         b->m_Started = true;
         Guarded([&] { b->Start(); });
     }
-    s.startBatch.clear();
 }
 
 namespace {
@@ -110,13 +162,16 @@
     LoopState& s = Loop();
     if (s.destroyQueue.empty()) return;
     const double now = Time::time();
-    s.destroyNow.clear();
+    // An OnDestroy may step another frame, whose own destructions must not overwrite this list:
+    // what is on it has left the queue already.
+    Scratch scratch(s.destroyNow);
+    std::vector<ObjectId>& dueNow = scratch.list();
     std::erase_if(s.destroyQueue, [&](const PendingDestroy& p) {
         if (p.due > now + 1e-7) return false;
-        s.destroyNow.push_back(p.object);
+        dueNow.push_back(p.object);
         return true;
     });
-    for (ObjectId id : s.destroyNow)
+    for (ObjectId id : dueNow)
         if (Object* o = ObjectTable::Resolve(id)) Object::DestroyImmediate(o);
 }
 
@@ -125,6 +180,17 @@
 void FrameLoop::CompactBehaviours() {
     LoopState& s = Loop();
     if (!s.behavioursHaveHoles) return;
+    // Passes under way move down by the holes before their positions, so that each goes on with the
+    // entry it would have read next and still ends where it would have ended.
+    const auto livingBefore = [&s](size_t index) {
+        size_t living = 0;
+        for (size_t i = 0; i < index; ++i) living += s.behaviours[i].behaviour != nullptr;
+        return living;
+    };
+    for (BehaviourPass* pass = s.passes; pass; pass = pass->outer) {
+        pass->next = livingBefore(pass->next);
+        pass->end = livingBefore(pass->end);
+    }
     size_t out = 0;
     for (const auto& entry : s.behaviours) {
         if (!entry.behaviour) continue;
@@ -152,7 +218,7 @@
 void FrameLoop::Step(float unscaledDeltaTime, double realtime) {
     LoopState& s = Loop();
     MainThread::Bind();
-    s.inFrame = true;
+    const FrameScope frame(s.inFrame);
     Time::BeginFrame(unscaledDeltaTime, realtime >= 0 ? realtime : static_cast<double>(Time::unscaledTime()) + unscaledDeltaTime);
     SceneManager::ProcessPendingLoads();
     Debug::FlushToMainThread();
@@ -178,7 +244,6 @@
     RunHooks(FrameStage::EndOfFrame);
     ProcessDestroyQueue();
     CompactBehaviours();
-    s.inFrame = false;
 }
 
 bool FrameLoop::inFrame() { return Loop().inFrame; }
